The options window tests cannot follow a user through two menus in a row. The test menu gives the same answer to every popup, so picking "Add" in the photo list's context menu and then a different entry in the widget menu is not covered. Also uncovered are a menu closed without a choice, a photo that goes while the widget menu is open, a context menu used with a line selected, and a refused "Close". Please cover these cases, and check the command ids that both menus offer, so that a wrong photo or a stray action is noticed.

The test double ChoosingMenus records each popup in shown and then returns answer, a single integer that stays the same until a test assigns it again. That is enough for a handler that opens one menu. It is not enough for a handler that opens a second menu while it is still acting on the first, because the test has no chance to change answer between the two calls.

The context menu of the photo list has such a path. Its "Add" command has the id kPlistAdd, which is 1, and carrying it out should lead to the widget menu, whose ids also start at 1. With the fixed answer set to kPlistAdd, the widget menu would receive 1 as well and pick the first widget. A test written that way could not tell a real choice in the second menu from an id that leaked out of the first.

I therefore give the double a list of ids, next, which Popup uses up from the front, one per menu. When the list is empty, Popup returns answer as it does today. Existing tests that assign only answer behave exactly as before, since next starts empty.

With the present lines, an answer of 1 gives 1 for the context menu and 1 for the widget menu, so the added photo could only be A. With next holding kPlistAdd and 2, the first popup returns 1 and the second returns 2, and the photo list must read A, B, C, B. The two numbers differ on purpose, so mixing them up shows in the result.

I considered the host's own FakeMenus, which picks an entry by its caption path, in place of an extension here. But the tests in this file work with command ids, and the ids are part of what I want to check. Switching to captions would hide a wrong id behind the lookup. A short list of ids fits the double that is already in use.

The second addition to the double is onPopup, a hook that runs after the menu is recorded and before the answer is returned. A real popup waits for the user, and during that wait a photo may ask to be closed. FakePrompts has a similar hook for message boxes, so the idea is already familiar in these tests. The hook takes no arguments, because a test that needs details can read them from shown.

The case I use the hook for is adding a photo while photo 0 disappears. The user picks widget B from a menu that was opened over A, B and C. The choice names a widget and not a line of the photo list, so the removal must not disturb it. The expected list is B, C, B, and the theme header must count 3 photos.

The opposite extreme is a list with no photos left. After three removals of position 0, picking the third widget must give a list of just C and a header count of 1. RunningPhotos::Add is declared to append the photo and write the theme's header, so both expectations follow from its contract.

Closing a menu without a choice deserves its own checks, because the Menus port promises 0 for it. In the widget menu, ids are one more than the entry's place, so a handler that subtracts 1 without looking at 0 first would compute -1. For a dismissed widget menu I compare the lines, the selected line, the number of InitPlugin calls and the whole text of the theme file with their state before the click. For the context menu I check that no question, no ConfigPlugin call and no web page follows.

The existing widget menu test checks that there are three entries and that the second is called B. I keep both checks and add the full caption order and the ids 1 to 3. The header of the photo list documents that entry i has id i + 1, so this pins a stated rule. The context menu gets the same treatment for its four commands, while the separator is left out because it is not something a user can choose.

"Close" in the context menu is tested with an OK answer and no selection. I put a refused question before it: with the prompt answering 2, which is Cancel, exactly one box with the delete question must appear and all three photos must stay. I clear the recorded boxes first, so that the count speaks for this step alone. The OK case then runs on an unchanged list and still removes A.

A selected line matters too, because with nothing selected a handler that ignores the selection would still pass. With line 2 selected, Config has to reach C, and with line 1 selected, Close has to remove B and leave A and C. I take the ids of B and C before anything happens, since B cannot be looked up once it is gone.

I leave one thing out deliberately. When the context menu's Add opens the widget menu, I do not check at which screen point it appears. The widget menu opened by the button has a documented place, one pixel below that button, and the item probably goes the same way, but that would have to be confirmed before a test fixes it. The entries offered and the photo that results are what a user depends on here.

Two small helpers in the fixture keep the new tests short: Captions turns a recorded menu into its list of captions, and CountInFile reads the photo count from the theme's header through the fixture's File function. Neither needs a new include, the header functional is already included for the std::function of the hook, and no other file has to change.

@@ -41,7 +41,11 @@
   // its index: in the widget menu, 2 picks entries[1].
   int Popup(WindowHandle owner, const std::vector<MenuEntry>& entries, int x, int y) override {
     shown.push_back({entries, x, y});
-    return answer;
+    if (onPopup) onPopup();
+    if (next.empty()) return answer;
+    const int id = next.front();
+    next.erase(next.begin());
+    return id;
   }
   struct Shown {
     std::vector<MenuEntry> entries;
@@ -49,6 +53,11 @@
   };
   std::vector<Shown> shown;
   int answer = 0;
+  // Answers for menus that follow one another, used up from the front, one per menu. Once it is
+  // empty, every menu gets the fixed answer above.
+  std::vector<int> next;
+  // What happens while the menu is open: it runs after the menu is recorded and before the answer.
+  std::function<void()> onPopup;
 };
 
 // One monitor, the photos' windows where they stand and the program in
@@ -151,6 +160,15 @@
       if (r->Name == name) return r->PluginID;
     return -1;
   }
+
+  // The captions of a recorded menu, from top to bottom.
+  static std::vector<std::string> Captions(const ChoosingMenus::Shown& menu) {
+    std::vector<std::string> captions;
+    for (const MenuEntry& entry : menu.entries) captions.push_back(entry.caption);
+    return captions;
+  }
+  // The number of photos that the header of the theme file states.
+  std::string CountInFile() const { return File().ReadString("Info", "NumberOfFrimlet", ""); }
 
   ChoosingMenus menus;
   PickyTray tray;
@@ -533,12 +551,58 @@
   EXPECT_EQ(menus.shown[0].y, 332);
   ASSERT_EQ(menus.shown[0].entries.size(), 3u);
   EXPECT_EQ(menus.shown[0].entries[1].caption, "B");
+  EXPECT_EQ(Captions(menus.shown[0]), (std::vector<std::string>{"A", "B", "C"}));
+  // Each id is one more than the entry's place, which keeps 0 free for "nothing chosen".
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(menus.shown[0].entries[i].id, static_cast<int>(i) + 1);
+  EXPECT_EQ(CountInFile(), "4");
   EXPECT_EQ(w.lines, (std::vector<std::string>{"A", "B", "C", "B"}));
   // The three photos started earlier also made such calls, so the added one is the last. It starts
   // as a new photo at the fixed left position 200.
   auto inits = h.widgets.CallsOf(Export::InitPlugin);
   EXPECT_EQ(inits.back().init.left, 200);
   EXPECT_TRUE(inits.back().init.isNew);
+}
+
+TEST_F(OptionsWindowTest, ADismissedWidgetMenuAddsNothing) {
+  RunPhotos();
+  w.SetValue(C::lb_pluginlist, 1);
+  const std::string theme = h.files.Get(kTheme);
+  const size_t starts = h.widgets.CallsOf(Export::InitPlugin).size();
+  // 0 is what a menu returns when the user closes it without a choice. It is no entry's id and must
+  // not be taken for one.
+  menus.answer = 0;
+  sb_addhdClick(h.p);
+  EXPECT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.Value(C::lb_pluginlist), 1);
+  EXPECT_EQ(h.widgets.CallsOf(Export::InitPlugin).size(), starts);
+  EXPECT_EQ(h.files.Get(kTheme), theme);
+}
+
+TEST_F(OptionsWindowTest, AddTakesTheChosenWidgetWhenAPhotoWentWhileTheMenuWasOpen) {
+  RunPhotos();
+  // Photo A goes before the choice comes back. The choice names a widget and not a line of the
+  // list, so it is still B that is added, behind the two photos left.
+  menus.onPopup = [this] { h.p.photos.Remove(0); };
+  menus.answer = 2;  // B
+  sb_addhdClick(h.p);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"B", "C", "B"}));
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"B", "C", "B"}));
+  EXPECT_EQ(Removed().size(), 1u);
+  EXPECT_EQ(CountInFile(), "3");
+}
+
+TEST_F(OptionsWindowTest, AddWorksOnAListWithoutPhotos) {
+  RunPhotos();
+  for (int i = 0; i < 3; ++i) h.p.photos.Remove(0);
+  ASSERT_TRUE(w.lines.empty());
+  // The menu offers the installed widgets, whether or not a photo of them runs.
+  menus.answer = 3;  // C
+  sb_addhdClick(h.p);
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(Captions(menus.shown[0]), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(CountInFile(), "1");
 }
 
 TEST_F(OptionsWindowTest, ContextMenuItemsActLikeTheButtonsAndTheTrayMenu) {
@@ -555,6 +619,9 @@
   EXPECT_EQ(e[2].caption, "Config");
   EXPECT_TRUE(e[3].separator);
   EXPECT_EQ(e[4].caption, "Download more skins...");
+  // The separator between them cannot be chosen, so its id does not matter.
+  EXPECT_EQ((std::vector<int>{e[0].id, e[1].id, e[2].id, e[4].id}),
+            (std::vector<int>{kPlistAdd, kPlistClose, kPlistConfig, kPlistDownload}));
   EXPECT_EQ(h.widgets.CallsOf(Export::ConfigPlugin).size(), 1u);
 
   menus.answer = kPlistDownload;
@@ -562,6 +629,14 @@
   EXPECT_EQ(h.shell.opened.size(), 1u);
 
   menus.answer = kPlistClose;
+  // Cancelled first: the question appears once and all three photos stay.
+  h.prompts.boxes.clear();
+  h.prompts.answer = 2;
+  pm_plistPopup(h.p, 10, 20);
+  ASSERT_EQ(h.prompts.boxes.size(), 1u);
+  EXPECT_EQ(h.prompts.boxes[0].text, "Delete the photo?");
+  EXPECT_EQ(Running(), (std::vector<std::string>{"A", "B", "C"}));
+
   // Close goes through the same question as the delete button and needs its OK. No line is
   // selected, so the first photo, A, is closed.
   h.prompts.answer = win::kIdOk;
@@ -571,6 +646,54 @@
   // Without a menu painter nothing opens.
   h.p.ports.menus = nullptr;
   EXPECT_NO_THROW(pm_plistPopup(h.p, 0, 0));
+}
+
+TEST_F(OptionsWindowTest, ContextMenuAddLeadsToTheWidgetMenu) {
+  RunPhotos();
+  // Two menus follow one another within one call. The two ids differ, so an answer to the first
+  // menu that is used for the second as well would add A and not B.
+  menus.next = {kPlistAdd, 2};
+  pm_plistPopup(h.p, 10, 20);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  EXPECT_EQ(Captions(menus.shown[1]), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(CountInFile(), "4");
+
+  // The second menu closed without a choice: nothing more is added.
+  menus.next = {kPlistAdd, 0};
+  pm_plistPopup(h.p, 10, 20);
+  EXPECT_EQ(menus.shown.size(), 4u);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(CountInFile(), "4");
+}
+
+TEST_F(OptionsWindowTest, ContextMenuConfigAndCloseTakeTheSelectedLine) {
+  RunPhotos();
+  const std::int32_t b = IdOf("B"), c = IdOf("C");
+  h.prompts.answer = win::kIdOk;
+  menus.next = {kPlistConfig, kPlistClose};
+  w.SetValue(C::lb_pluginlist, 2);  // C
+  pm_plistPopup(h.p, 10, 20);
+  auto calls = h.widgets.CallsOf(Export::ConfigPlugin);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pluginId, c);
+
+  w.SetValue(C::lb_pluginlist, 1);  // B
+  pm_plistPopup(h.p, 10, 20);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Removed(), (std::vector<std::int32_t>{b}));
+}
+
+TEST_F(OptionsWindowTest, ADismissedContextMenuDoesNothing) {
+  RunPhotos();
+  menus.answer = 0;
+  pm_plistPopup(h.p, 10, 20);
+  // Only the context menu itself opened; none of its four commands ran.
+  EXPECT_EQ(menus.shown.size(), 1u);
+  EXPECT_TRUE(h.prompts.boxes.empty());
+  EXPECT_TRUE(h.widgets.CallsOf(Export::ConfigPlugin).empty());
+  EXPECT_TRUE(h.shell.opened.empty());
+  EXPECT_EQ(Running(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(OptionsWindowTest, PositionShowsTheSelectedPhotosModeAndSetsTheChosenOne) {
